The conversation gallery draws the pane with a timeline that is already loaded and full of messages. There is no picture of a room whose first messages are still on their way, and the fixture cannot express that state. There is also none of a room that has loaded and turned out to be empty. Those are what a reader meets on opening a room, so a regression in either goes unseen. Please add a gallery picture for each of the two, at the same size as the ordinary conversation picture. The existing pictures should keep their names, sizes and content.

The fixture overrides `roomTimelineProvider` with a `RoomTimeline` built from its `messages`, and the state it passes is `RoomTimelineState(items, {}, std::nullopt, true, false, false, false)`. The first `bool` after `myId` is `loaded`, followed by `hasOlder`, `loadingOlder` and `syncing`. Because `loaded` is the literal `true`, every container this fixture builds claims that the first page has arrived. No scene can ask for anything else.

Two situations are therefore missing from the gallery. A room that is still waiting for its first messages cannot be expressed at all. A room that has loaded and has no messages can be expressed by leaving `messages` alone, but no scene does so. The two have the same empty list and differ only in `loaded`, which makes them worth drawing side by side: if the pane ever confuses them, the pictures show it at once.

The smallest way to open this up is a `bool loaded = true` member on `ConversationFixture`, which the timeline override reads in place of the literal. The default keeps the current meaning for scenes that do not mention it. The lambda already captures `this` and loops over `messages` when the provider is created, so reading `loaded` there follows the same late-read pattern and needs no new capture. The member goes before `container`, because the container has to stay the last member so that it is destroyed first.

Concretely, take a fixture with an empty `messages` list. Under the present lines `items` is empty and the state reports `loaded()` as `true`, whatever the scene intends. Under the new lines, a scene that sets `loaded` to `false` gets a state with the same empty list and `loaded()` as `false`, while one that passes `true` gets exactly the state that the literal gives today. A fixture that never touches the member, such as the one with thirty messages, still passes `true`.

I consider exposing the other three flags as well, but leave them at `false`. With `hasOlder` set, the pane would probably try to page back, and the `RoomTimeline` here is given a null repository, so that could start work which has nothing behind it. Neither picture needs it: a room with no stored messages has nothing older, and the waiting room is defined by `loaded` alone. I also do not replace the literal with a whole `RoomTimelineState` member, since each scene would then have to convert its messages to `ChatMessage` itself.

The new scenes need the same mounting steps that two functions already repeat: keep the fixture on the stage, create a `QVBoxLayout` without margins, construct a `ConversationPane` for room 1 and add it. A third copy would be one too many, particularly as the comment explaining why the stage must hold the fixture stands in only one of the two. I move those steps into a helper, `galleryMountPane`, which takes the stage, the fixture and the `standalone` flag. It returns the pane, because the scroll scene needs it for its `QPointer` and its timer; the other callers ignore the result.

The order inside the helper stays as it is in both places: `stage.keep` receives the fixture before the pane is constructed over `*fixture->container`. Calling `build()` remains the job of each scene, so it is still plain that the fixture is filled in first and built afterwards. The `standalone` argument keeps its present values, namely `archived` for the ordinary and archived scenes and `false` for the scroll scene. Those scenes therefore construct their pane with the same arguments as before.

For the two pictures, a single function with a `loaded` parameter is enough, since nothing else about the room differs. It fills in a group room with id 1, two members and a matching `memberCount`, and leaves the messages and pins empty. The id has to be 1 because the helper opens room 1. Keeping the room otherwise identical means that any difference between the two pictures comes from the load state and not from the header.

Both scenes use 1000 by 720, the size of the ordinary conversation scene, so they can be compared with it directly. They are registered through named `GalleryRegistrar` objects like the others in this file, because scene files share a batch and the names must not clash. I register them ahead of the scroll scene, so the gallery gains two entries and the existing ones keep their names and sizes.

What should be pinned down is the visual result. The waiting room should not look like an empty one, and the empty one should not look as if it were still loading. How the pane draws either state is decided in its own code, so the first rendering of both pictures still has to be looked at. If the waiting state uses an animated indicator, its exact frame may vary between renderings, which matters only if the pictures are ever compared pixel by pixel.

@@ -57,6 +57,9 @@
     MirtRoomView room;
     MirtRoomDetailRes detail;
     QList<MirtMessageView> messages;
+    // Whether the room's first page has arrived. False gives the pane a timeline that is still
+    // waiting for it; like the messages, it is read when the timeline is created.
+    bool loaded = true;
     // Declared last so that it is destroyed first, while the data its overrides read through this
     // still exists.
     std::unique_ptr<ProviderContainer> container;
@@ -92,7 +95,7 @@
             QList<ChatMessage> items;
             for (const auto& m : messages) items.append(ChatMessage::fromServer(m));
             return std::make_shared<RoomTimeline>(
-                roomId, nullptr, RoomTimelineState(items, {}, std::nullopt, true, false, false, false),
+                roomId, nullptr, RoomTimelineState(items, {}, std::nullopt, loaded, false, false, false),
                 std::nullopt);
         }));
         container = std::make_unique<ProviderContainer>(std::move(o));
@@ -105,6 +108,21 @@
     m.name = std::move(name);
     m.online = true;
     return m;
+}
+
+// Fills the stage with a pane over room 1 of the fixture, whose build() has to have run.
+ConversationPane* galleryMountPane(GalleryStage& stage,
+                                   const std::shared_ptr<ConversationFixture>& fixture,
+                                   bool standalone) {
+    // The pane refers to the container by reference, so the stage holds the fixture for as long as
+    // it needs the pane.
+    stage.keep.push_back(fixture);
+    auto* layout = new QVBoxLayout(stage.root);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* pane =
+        new ConversationPane(*fixture->container, 1, standalone, std::nullopt, std::nullopt);
+    layout->addWidget(pane);
+    return pane;
 }
 
 void galleryConversation(GalleryStage& stage, bool archived) {
@@ -146,12 +164,22 @@
     };
     f.detail.pins = {f.messages[2], f.messages[7]};
     f.build();
-    // The pane refers to the container by reference, so the stage holds the fixture for as long as
-    // it needs the pane.
-    stage.keep.push_back(fixture);
-    auto* layout = new QVBoxLayout(stage.root);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new ConversationPane(*f.container, 1, archived, std::nullopt, std::nullopt));
+    galleryMountPane(stage, fixture, archived);
+}
+
+// A room with no message to list: either its first page is still on the way, or it has loaded and
+// there is nothing in it. Only the flag differs, so the two pictures can be compared directly.
+void galleryConversationWithoutMessages(GalleryStage& stage, bool loaded) {
+    auto fixture = std::make_shared<ConversationFixture>();
+    auto& f = *fixture;
+    f.room.id = 1;
+    f.room.type = MirtRoomType::group;
+    f.room.name = u"產品研發部"_s;
+    f.room.memberCount = 2;
+    f.detail.members = {galleryMember(1, u"林雅婷"_s), galleryMember(2, u"王小明"_s)};
+    f.loaded = loaded;
+    f.build();
+    galleryMountPane(stage, fixture, false);
 }
 
 }  // namespace
@@ -186,11 +214,7 @@
                                          u"第 %1 則：首頁改版的進度更新"_s.arg(i + 1), 300 - i * 8));
     }
     f.build();
-    stage.keep.push_back(fixture);
-    auto* layout = new QVBoxLayout(stage.root);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* pane = new ConversationPane(*f.container, 1, false, std::nullopt, std::nullopt);
-    layout->addWidget(pane);
+    auto* pane = galleryMountPane(stage, fixture, false);
     QPointer<ConversationPane> guard(pane);
     // The delay lets the event loop lay the list out, since a jump by pixels needs real row
     // heights. The pane as context cancels the call if it is deleted first, and the captured
@@ -218,6 +242,12 @@
 
 }  // namespace
 
+static const GalleryRegistrar galleryConversationLoadingScene{
+    GalleryScene{u"conversation_pane_loading"_s, QSize(1000, 720),
+                 [](GalleryStage& stage) { galleryConversationWithoutMessages(stage, false); }}};
+static const GalleryRegistrar galleryConversationEmptyScene{
+    GalleryScene{u"conversation_pane_empty"_s, QSize(1000, 720),
+                 [](GalleryStage& stage) { galleryConversationWithoutMessages(stage, true); }}};
 static const GalleryRegistrar galleryConversationScrollScene{
     GalleryScene{u"conversation_pane_scroll_controls"_s, QSize(760, 640),
                  [](GalleryStage& stage) { galleryConversationScrollControls(stage); }}};
